Stopping the HTTP server is not safe when it serves through run(). stop() waits for the threads the server started itself, but not for the thread that called run(), so it can destroy a loop that this thread is still executing. A run() or start() that overlaps stop() also touches the same thread list unguarded, and run() on an already stopped server indexes an empty worker list. stop() should destroy the loops only after run() has finished with them, and run() or start() on a stopped server should simply return.

run() splits the workers in two groups. Workers from index 1 upwards each get a thread that is stored in impl_->threads, while workers[0] runs its loop directly on the calling thread. start() is different, because it gives each worker a stored thread. stop() asks every ctx to stop and then joins what is in impl_->threads. For start() that list covers every serving thread, but for run() it misses exactly one, the caller's own.

The consequence follows directly after the joins. The comment there says that from this point no connection runs, and with run() that is not guaranteed. ctx.stop() only requests an end: the calling thread may still be inside a handler, or on its way out of ctx.run(), when stop() moves on to tear the server down. The header describes run() as serving on the calling thread until stop(), so calling stop() from another thread is the intended use. The bench program uses start() and stop(), which is the pair that already works.

Two neighbouring races have the same root. impl_->threads is appended to by run() and start() and iterated by stop() with no lock, so a stop() that arrives while threads are being created races on the vector. Making only the stopped flag atomic does not help, because neither run() nor start() looks at it. A run() that begins after stop() has finished finds no workers, skips its for loop, and still evaluates workers[0].

Take four workers, with run() called on thread A and stop() on thread B. Today run() stores three threads, B joins those three and continues while A may still be in workers[0]->ctx.run(). With the change, run_calls is 1 while A serves, and B waits after the three joins until A has brought it back to 0. If there is only one worker, impl_->threads is empty, so today B waits for nobody at all; the count is still 1 and B waits for A. If stop() completes first, run() now sees stopped and returns instead of indexing an empty vector.

I considered storing the caller's thread in impl_->threads, but run() does not own a std::thread for its caller, so there is nothing to join. Making run() spawn all the workers and then block would fit the joins, but it costs one extra thread and contradicts the header, which promises that the calling thread serves. A counter with a condition variable keeps the serving arrangement as it is and adds only the missing wait. One mutex, serving_lock, covers stopped, threads and run_calls, because the check of stopped and the registration must be one step. With that, stopped can be a plain bool.

The order of registration matters. If run() registers first, stop() then calls ctx.stop() on every worker, and a loop that has not been entered yet returns immediately from ctx.run(), because an io_context stays stopped until it is restarted. If stop() takes the lock first, run() never registers. The joins and the wait must happen without holding serving_lock across the joins, and the wait releases it, so the departing caller can always take the lock to decrement the count.

Leaving has to be reliable as well. A handler that throws propagates through ctx.run() to the caller of run(), and a plain decrement after the loop would be skipped, leaving a later stop() waiting forever. I therefore put the decrement in the destructor of a small local struct. It notifies while still holding the lock, since stop() may go on and the condition variable be freed with the server as soon as the lock is released. One limit remains: calling stop() from a handler on the thread inside run() would wait for itself. Today that call destroys the loop it is running on, so it is not a usable case that I would be taking away.

A test should call run() on a separate thread, make a request so that the loop is known to be active, call stop() from the test thread and then join the first one, ideally under a thread or address sanitizer and also with a single worker. A second case should call stop() first and check that run() returns. Servers driven by start() keep their present behaviour, since run_calls stays 0 and the wait ends at once.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
@@ -51,8 +51,13 @@
   ConnectionTable streams{0};
   std::mutex queues_lock;
   std::vector<std::weak_ptr<EventQueue>> queues;
+  // Guards the four below; once `stopped` is set, no thread is added and no
+  // run() begins.
+  std::mutex serving_lock;
+  std::condition_variable run_left;  // run_calls came down to 0
   std::vector<std::thread> threads;
-  std::atomic<bool> stopped{false};
+  int run_calls = 0;  // callers of run() still serving on their own thread
+  bool stopped = false;
   // Declared last so that they go first: connections torn down with them
   // still find the tables above. Destroying them drops every connection.
   std::vector<std::unique_ptr<Worker>> workers;
@@ -536,21 +541,47 @@
 }
 
 void HttpServer::run() {
-  auto& workers = impl_->workers;
-  for (std::size_t i = 1; i < workers.size(); ++i)
-    impl_->threads.emplace_back([w = workers[i].get()] { w->ctx.run(); });
-  workers[0]->ctx.run();
+  Impl& impl = *impl_;
+  {
+    std::lock_guard guard(impl.serving_lock);
+    if (impl.stopped) return;
+    for (std::size_t i = 1; i < impl.workers.size(); ++i)
+      impl.threads.emplace_back([w = impl.workers[i].get()] { w->ctx.run(); });
+    ++impl.run_calls;
+  }
+  // Also counts down when a handler throws through the loop. It notifies under
+  // the lock: once that is released, stop() may go on and the server be freed.
+  struct Leave {
+    Impl& impl;
+    ~Leave() {
+      std::lock_guard guard(impl.serving_lock);
+      if (--impl.run_calls == 0) impl.run_left.notify_all();
+    }
+  } leave{impl};
+  impl.workers[0]->ctx.run();
 }
 
 void HttpServer::start() {
+  std::lock_guard guard(impl_->serving_lock);
+  if (impl_->stopped) return;
   for (auto& worker : impl_->workers) impl_->threads.emplace_back([w = worker.get()] { w->ctx.run(); });
 }
 
 void HttpServer::stop() {
-  if (!impl_ || impl_->stopped.exchange(true)) return;
-  for (auto& worker : impl_->workers) worker->ctx.stop();
+  if (!impl_) return;
+  {
+    std::lock_guard guard(impl_->serving_lock);
+    if (impl_->stopped) return;
+    impl_->stopped = true;
+    for (auto& worker : impl_->workers) worker->ctx.stop();
+  }
   for (auto& t : impl_->threads)
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  {
+    // The thread that called run() is not ours to join.
+    std::unique_lock guard(impl_->serving_lock);
+    impl_->run_left.wait(guard, [this] { return impl_->run_calls == 0; });
+  }
   // From here no connection runs; make sure the writer cannot reach them.
   {
     std::lock_guard guard(impl_->queues_lock);
